The stack listing reports a `next_after` whenever a page comes back full, even when no stack follows. With `limit=2` and exactly two stacks, the client is told to continue and makes a further request that returns an empty page. A deploy token with `limit=1` is always sent on like this, although it can only ever list its own stack. `next_after` should carry the last slug only when another stack that the caller can list comes after it, and be null otherwise. The stacks on each page, their order and the accepted limits should stay as they are.

`listStacks` decides whether there is a next page by comparing the number of rows it holds with the limit the caller asked for. If the two are equal and the page is not empty, `next_after` gets the slug of the last row; otherwise it is null. The comparison only says that the page is full, which is not the same as saying that something follows it. The comment above the expression admits this: with limit 50, exactly 50 rows give the last slug even if nothing comes after it.

The cost is one wasted request at the end of every listing whose size is a multiple of the limit, and a misleading answer for any client that uses `next_after` to decide whether to offer more. The loop does end, because the extra page is empty and carries a null, so this is a wrong answer and not an endless one. Still, the field exists to tell the client whether to continue, and in this case it tells it wrongly.

Take a personal token, two stacks `alpha` and `beta`, and `limit=2`. Today the store is asked for 2 rows and returns 2, the size equals the limit, and `next_after` is `"beta"`. The client then asks with `after=beta` and gets an empty list and null. What I want is null on the first reply. With a third stack `gamma`, the first reply must still say `"beta"`, because there really is something left to fetch.

Deploy tokens make the flaw easier to see. A deploy token on stack `shop` can list one stack at most. With `limit=1`, the lookup finds `shop`, the size is 1, the limit is 1, and the reply says `next_after: "shop"`. No second stack can ever be listed for that token, so the right value is null whatever the limit is.

For the personal token I need to know whether at least one more row exists. The simplest way is to ask `store::listStacks` for `limit + 1` rows. If more than `limit` come back, the last one is the proof that another page exists; I drop it and remember that there is more. If `limit` or fewer come back, the listing has ended. In the example with `alpha` and `beta`, the store is asked for 3 rows and returns 2, so `next_after` is null. With `gamma` present it returns 3, `gamma` is dropped, and `next_after` is `"beta"`.

I considered a second call to the store, starting at the last slug with a limit of 1, made only when the page is full. It gives the same answer, but it needs another query and another error path for something the first query can return along with the page. Counting all stacks would need a store function that `stacks.h` does not declare. Reading one extra row is cheaper than either.

The two kinds of token now differ in how they learn whether more follows, so a single size comparison after the branch no longer fits both. I let each path produce a small `StackPage`, which holds the rows and a `more` flag. `pageOfAll` covers the personal token and does the look-ahead, while `pageOfOwn` covers the deploy token and leaves `more` false. The code that builds the reply then reads the flag and needs no knowledge of limits. The deploy token path does not take the limit at all, which is correct because the smallest accepted limit is 1 and it never has more than one row.

The existing check that a deploy token's slug sorts after `after` has to survive. It is what keeps a client that sends `after=shop` from receiving `shop` again. I keep it at the top of `pageOfOwn`, written as an early return of an empty page when `slug <= after`, which is the exact opposite of the present `p->stackSlug > after`. The comment that explains it currently sits inside the personal branch, where it describes the wrong path, so it moves next to the check.

Reading `rows.back()` is only safe on a non-empty page. The flag is set only when the store returned more than `limit` rows, and `queryInt` enforces a minimum of 1, so at least one row remains after the extra one is dropped. This means the separate emptiness test in the present expression is no longer needed. A null `next_after` covers the empty page as well.

At the upper end, a caller that asks for `kMaxStackPage`, which is 100, now makes the store read 101 rows. The caller still receives at most 100. This relies on `store::listStacks` honouring the limit it is given and not capping it at 100 itself. That is probably so, but it still has to be checked, because a cap there would hide the extra row and end the listing early. The console's overview calls the same store function with its own maximum and does not go through this endpoint, so it is unaffected.

Clients that follow `next_after` until it is null keep working; they just stop one request earlier when the count matches the limit. The rows on each page and the JSON built from them do not change, and store errors on either path are still returned as they are. The comment that describes a full page as a sign of more would become false, so it goes, and the function's own comment states the new meaning of the field.

A test should pin down both sides of the boundary for a personal token: two stacks with `limit=2` give both and null, while three stacks with `limit=2` give the first two and the second slug, and the following page gives the third and null. For a deploy token, `limit=1` should give its stack and null, and `after` set to its own slug should give an empty list and null. A case with `limit=100` and 101 stacks would also confirm that the extra row gets through the store at the largest page size.

@@ -15,11 +15,46 @@
 constexpr std::int64_t kDefaultStackPage = 50;
 constexpr std::int64_t kMaxStackPage = 100;
 
+// The stacks of one reply, and whether the caller can list another one after the last of them.
+// When more is set, rows is not empty.
+struct StackPage {
+  std::vector<store::StackRow> rows;
+  bool more = false;
+};
+
+// The page of a personal token, which lists every stack. The store is asked for one row beyond the
+// limit: if that row exists, another page follows, and the row itself is left for that page.
+Expected<StackPage> pageOfAll(store::Db& db, const std::string& after, std::int64_t limit) {
+  auto rows = store::listStacks(db, after, limit + 1);
+  if (!rows) return std::unexpected(rows.error());
+  StackPage page;
+  page.rows = std::move(*rows);
+  if (static_cast<std::int64_t>(page.rows.size()) > limit) {
+    page.rows.pop_back();
+    page.more = true;
+  }
+  return page;
+}
+
+// The page of a deploy token, which sees only its own stack, so nothing ever follows it.
+Expected<StackPage> pageOfOwn(store::Db& db, const std::string& slug, const std::string& after) {
+  StackPage page;
+  // For a deploy token on stack shop, after "" or "alpha" lists it, while after "shop" gives an
+  // empty page. The comparison keeps a client that passes the slug it has already seen from
+  // receiving the same stack again.
+  if (slug <= after) return page;
+  auto own = store::findStack(db, slug);
+  if (!own) return std::unexpected(own.error());
+  if (*own) page.rows.push_back(std::move(**own));
+  return page;
+}
+
 }  // namespace
 
 // Pages by name: after is the last slug already seen, and empty text starts from the beginning. A
 // personal token lists through the store, a deploy token through a lookup of its one stack, and
-// both feed the same reply code.
+// both feed the same reply code. next_after is the last slug of the page when another stack follows
+// it, and null when the listing ends here, even if the page is full.
 Expected<Reply> listStacks(Call& c) {
   auto p = http::authenticate(c);
   if (!p) return std::unexpected(p.error());
@@ -27,31 +62,16 @@
   if (!limit) return std::unexpected(limit.error());
   std::string after = c.query("after").value_or("");
 
-  std::vector<store::StackRow> stacks;
-  if (p->personal) {
-    auto all = store::listStacks(c.db, after, *limit);
-    if (!all) return std::unexpected(all.error());
-    // For a deploy token on stack shop, after "" or "alpha" lists it, while after "shop" gives an
-    // empty page. The comparison keeps a client that follows next_after from receiving the same
-    // stack again.
-    stacks = std::move(*all);
-  } else if (p->stackSlug > after) {
-    // A deploy token sees only its own stack.
-    auto own = store::findStack(c.db, p->stackSlug);
-    if (!own) return std::unexpected(own.error());
-    if (*own) stacks.push_back(std::move(**own));
-  }
+  auto page = p->personal ? pageOfAll(c.db, after, *limit)
+                          : pageOfOwn(c.db, p->stackSlug, after);
+  if (!page) return std::unexpected(page.error());
 
   support::Array list;
-  for (const auto& s : stacks) list.emplace_back(store::stackJson(s));
+  for (const auto& s : page->rows) list.emplace_back(store::stackJson(s));
   support::Object body;
   body["stacks"] = std::move(list);
-  // A full page is taken as a sign that more may follow. With limit 50, exactly 50 rows give the
-  // last slug even if nothing comes after it, and the next page is then empty with a null
-  // next_after, which ends the loop.
-  body["next_after"] = static_cast<std::int64_t>(stacks.size()) == *limit && !stacks.empty()
-                           ? support::Json(stacks.back().slug)
-                           : support::Json(nullptr);
+  body["next_after"] =
+      page->more ? support::Json(page->rows.back().slug) : support::Json(nullptr);
   return Reply{200, std::move(body)};
 }
 
